Reading an LZH directory gives up on the whole archive when a level 1 member header carries the extended header with the header's own CRC (kind 0x00), because only level 2 headers may have it today. Such an archive then needs the archiver's own listing, although level 1 is a supported level. Please accept this CRC in level 1 headers too, and check it against the fixed part and the extended headers that follow it. A CRC that does not match must still refuse the archive. In level 1 it stays optional, and in level 2 it stays required.

In `lzh_extension`, the case for kind 0x00 returns false as soon as `header.level != 2`. The function serves both level 1 and level 2, so a level 1 header that carries its own CRC is refused for that reason alone, even when the CRC is correct. A refusal is safe, because the reader's contract leaves refused archives to the archiver's listing. It is still a needless loss, since the point of these readers is to list an archive without running an archiver, and level 1 is one of the levels they promise to read.

Removing the level test alone would be wrong. `lzh_level1_extensions` never looks at `header_crc`, so a damaged header with a false CRC would be listed as if it were sound. Accepting the field therefore has to come with checking it, as `lzh_level2_header` already does: it zeroes the two CRC bytes in a copy of the header and compares `crc16_of` of that copy with the stored value.

The difficulty in level 1 is that the header does not always exist in one piece. The fixed part is in `head`, which may also run on past the header's end, and each extended header is read separately into `bytes`, which the next read overwrites. So I collect the header in a string called `whole`. It starts as the first `header.header_length` bytes of `head`, which at that point is the length of the fixed part, because the extension lengths are added to it only after the loop. Each extended header is then appended in full, including its trailing two-byte size of the next one. As I understand the format, this is exactly the range that the CRC covers, and it corresponds to what level 2 checks over its total size.

The check also needs the position of the CRC field. Level 2 keeps a local `crc_at` and tests for kind 0x00 in its own loop, just before `lzh_extension` tests for the same kind. Copying that into level 1 would leave two loops that each know about one kind. I prefer to pass `lzh_extension` the offset at which the data starts and let it record `crc_at` in `LzhHeader` beside `header_crc`. In level 1 that offset is `whole.size() + 1` before the append, and in level 2 it is `at + 1`. The zeroing and comparison move into one helper, `lzh_header_crc_holds`, which both levels use.

Take a level 1 header with a fixed part of 32 bytes, followed by one extended header of 5 bytes: kind 0x00, two CRC bytes and a zero next size. Today `lzh_extension` returns false, and so does `lzh_level1_extensions`. With the change, `crc_at` becomes 33, `whole` grows to 37 bytes, and the CRC is taken with bytes 33 and 34 as zero. If it matches and the size field at offset 7 holds 105, `header_length` ends as 37 and `data_length` as 100.

If one bit of that stored CRC is flipped, the header is refused today because of its level, and it will be refused afterwards because the comparison fails. A level 1 header with no kind 0x00 leaves `header_crc` empty, so the check is skipped and the header reads as it does now. In level 2 a missing CRC still refuses the header, and its CRC still covers the possible padding byte, because the helper gets all of `bytes`.

The bounds hold without further tests. The CRC data must be exactly two bytes long, so `crc_at` and `crc_at + 1` both lie inside the collected header, and a second CRC is refused as before. The helper takes its string by value, which matters in level 2: `head` is a view of `bytes` and is still read for the data length afterwards, so `bytes` itself must not change. The memory for `whole` is bounded by `most_lzh_extensions` and the two-byte extension size.

Tests should pin down a level 1 header with a correct CRC, the same header with a wrong one, and a header where a file name extension comes before the CRC, so that the recorded offset is exercised beyond the first extension. A changed byte in that file name should also cause a refusal. The present level 2 cases should pass untouched, and they guard the shared helper.

@@ -211,7 +211,8 @@
   std::optional<std::string> file_name;  // extension 0x01
   std::optional<std::string> directory;  // extension 0x02, 0xFF between parts
   std::optional<std::uint32_t> mode;     // extension 0x50, or level 0's Unix area
-  std::optional<std::uint32_t> header_crc;  // extension 0x00 of level 2
+  std::optional<std::uint32_t> header_crc;  // extension 0x00 of levels 1 and 2
+  std::size_t crc_at = 0;           // where that CRC lies in the header
 };
 
 bool lzh_method(std::string_view method) {
@@ -219,12 +220,14 @@
   return method.size() == 5 && method.substr(0, 3) == "-lh" && method[3] >= '0' && method[3] <= '7' && method[4] == '-';
 }
 
-// One extended header of level 1 or 2: its kind and data.
-bool lzh_extension(unsigned kind, std::string_view data, LzhHeader& header) {
+// One extended header of level 1 or 2: its kind and data, and where the
+// data starts, counted from the member header's first byte.
+bool lzh_extension(unsigned kind, std::string_view data, std::size_t data_at, LzhHeader& header) {
   switch (kind) {
-    case 0x00:  // the header's own CRC (level 2)
-      if (header.level != 2 || data.size() != 2 || header.header_crc) return false;
+    case 0x00:  // the header's own CRC
+      if (data.size() != 2 || header.header_crc) return false;
       header.header_crc = le16(data, 0);
+      header.crc_at = data_at;
       return true;
     case 0x01:
       if (header.file_name) return false;
@@ -281,22 +284,34 @@
   return true;
 }
 
+// Whether the CRC that a header stores of itself holds: the CRC-16 of all
+// its bytes, the CRC's own two taken as zero. The header must have one.
+bool lzh_header_crc_holds(std::string whole, const LzhHeader& header) {
+  whole[header.crc_at] = whole[header.crc_at + 1] = '\0';
+  return crc16_of(whole) == *header.header_crc;
+}
+
 // The extended headers of level 1, which follow the fixed part and are
-// counted in the data's size.
+// counted in the data's size. A CRC among them is optional; it covers the
+// fixed part and every extended header.
 bool lzh_level1_extensions(const ArchiveBytes& archive, std::uint64_t start, std::string_view head,
                            LzhHeader& header) {
   const std::size_t name_length = byte_at(head, 21);
   std::size_t next = le16(head, 25 + name_length);
   std::uint64_t at = start + header.header_length;
   std::uint64_t extensions = 0;
+  std::string whole(head.substr(0, static_cast<std::size_t>(header.header_length)));
   std::string bytes;
   for (int count = 0; next != 0; ++count) {
     if (count == most_lzh_extensions || next < 3 || !read_exact(archive, at, next, bytes)) return false;
-    if (!lzh_extension(byte_at(bytes, 0), std::string_view(bytes).substr(1, next - 3), header)) return false;
+    const std::string_view data = std::string_view(bytes).substr(1, next - 3);
+    if (!lzh_extension(byte_at(bytes, 0), data, whole.size() + 1, header)) return false;
+    whole += bytes;
     at += next;
     extensions += next;
     next = le16(bytes, bytes.size() - 2);
   }
+  if (header.header_crc && !lzh_header_crc_holds(whole, header)) return false;
   const std::uint64_t skip = le32(head, 7);
   if (extensions > skip) return false;
   header.header_length += extensions;
@@ -315,21 +330,16 @@
   header.os = byte_at(head, 23);
   std::size_t next = le16(head, 24);
   std::size_t at = 26;
-  std::size_t crc_at = 0;
   for (int count = 0; next != 0; ++count) {
     if (count == most_lzh_extensions || next < 3 || next > total - at) return false;
-    if (byte_at(head, at) == 0x00) crc_at = at + 1;
-    if (!lzh_extension(byte_at(head, at), head.substr(at + 1, next - 3), header)) return false;
+    if (!lzh_extension(byte_at(head, at), head.substr(at + 1, next - 3), at + 1, header)) return false;
     const std::size_t following = le16(head, at + next - 2);
     at += next;
     next = following;
   }
   // One byte of padding may follow, put there so that the size's low byte
   // is never 0, which reads as the archive's end.
-  if (total - at > 1 || !header.header_crc) return false;
-  std::string zeroed = bytes;
-  zeroed[crc_at] = zeroed[crc_at + 1] = '\0';
-  if (crc16_of(zeroed) != *header.header_crc) return false;
+  if (total - at > 1 || !header.header_crc || !lzh_header_crc_holds(bytes, header)) return false;
   header.header_length = total;
   header.data_length = le32(head, 7);
   return true;
